Some OutlineSampler tests cannot tell which triangle CalculateFacingArea counted. The facing triangle and the one turned away have the same area and the same first corner, and the triple with a bad index starts at a corner that is listed anyway. A wrong choice could therefore give the expected numbers. Make the area and the points list identify the triangles behind them in these tests. Also cover sampling one mesh from two opposite directions, and check the area when triangles share a first corner. The fixture comment mentions a `facing` that does not exist; please put that right too.

CalculateFacingArea gives two results: an area, and first corners appended to `points`. A test of facing is only useful if a wrong choice of triangle changes at least one of them. In the test that moves the sampler to (10, 0, 0), both triangles start at (0, 0, 0) and both measure 0.5. If the comparison were reversed and the away triangle were counted instead, the area would still be 0.5 and the listed corner would still be (10, 0, 0) in world space.

The cheapest cure there is to give the away triangle its own corner and size. With corners (4, 0, 0), (4, 2, 0) and (6, 0, 0), C - A is (2, 0, 0) and B - A is (0, 2, 0), so the cross product is (0, 0, 4). That still faces away from the default direction, and the area is 2. A reversed comparison would now return 2 and list (14, 0, 0), while the correct answer stays 0.5 with (10, 0, 0). The expectations of that test need no change, only the input does.

The index test has the same weakness. Its triples are 0, 1, 2 and 0, 1, 9 over three vertices, so the rejected triple starts at vertex 0, just like the valid one. If the code appended the corner before it noticed the bad index, the duplicate rule would hide the mistake and the size would still be 1. With 1, 2, 9 as the second triple, such a mistake would add (1, 0, 0) and the size would become 2. I also compare the one remaining point with (0, 0, 0), so that the test says which corner it expects. The area stays at 0.5, and the bad index stays in the last position of the triple.

The test of shared first corners calls Sample and drops the returned area. That leaves a plausible mistake open: skipping the whole triangle when its corner is already listed, instead of skipping only the append. The four triangles there measure 0.5, 2, 0.5 and 4.5, so the sum should be 7.5, whereas a version that skipped listed corners would return 1. The offset of the third triangle is the smallest float above 0, which vanishes when it is subtracted from 1, so it does not disturb the sum.

Opposite directions deserve a test of their own, because the sampler should pick complementary triangles from one mesh. I use areas 0.5, 2 and 8, with the away triangle in the middle and a different first corner for each. Towards -z the result should be 8.5 with (0, 0, 0) and (1, 0, 0); towards +z it should be 2. These areas are chosen so that every subset has a different sum, which means the returned number alone identifies the triangles.

I leave the list uncleared between those two calls on purpose. The header of `test` says that points stand in the order found and that the function appends, so after the second call (5, 0, 0) must come third, although its triangle is second in the mesh. Comparing the whole vector checks the order, the kept points and the new one together, which a size check would not do.

To write such meshes readably, the fixture needs a way to state a corner, a size and a facing. The comment above AddTriangle already speaks of `facing`, yet that function takes three corners and has no such parameter. I add AddRightTriangle with that parameter and let it call AddTriangle, so the index handling stays in one place. I prefer this to adding a flag to AddTriangle, because a flag that silently swapped corners would blur the tests that spell out their winding. The comment on AddTriangle then describes only what it does.

I keep away from two cases. The declaration does not say whether a tilted triangle counts with its full or its projected area, nor how scale affects the area, so a number for either would be a guess. All the new triangles therefore lie in the XY plane, are sampled straight along z, and use the sampler unscaled. Their coordinates are small whole numbers, so exact comparison of the points is safe.

@@ -18,7 +18,16 @@
     Ref<test> sampler = SceneObject::Create("Outline")->AddComponent<test>();
     Mesh mesh;
 
-    // A triangle in the XY plane whose normal cross(C - A, B - A) points along -z when `facing`.
+    // Adds a triangle in the XY plane with a right angle at `corner` and two sides of length `leg`
+    // along +x and +y, so its area is leg * leg / 2. `corner` is its first corner. Its normal
+    // points along -z when `facing`, else along +z.
+    void AddRightTriangle(Vec3 corner, float leg, bool facing) {
+        const Vec3 right = corner + leg * Vec3::Right();
+        const Vec3 up = corner + leg * Vec3::Up();
+        AddTriangle(corner, facing ? right : up, facing ? up : right);
+    }
+    // Adds the triangle with these corners in this order. Its normal is cross(C - A, B - A), so
+    // swapping b and c turns it round.
     void AddTriangle(Vec3 a, Vec3 b, Vec3 c) {
         // Taken before the insert, so a second triangle gets indices 3, 4 and 5. Triangles added
         // this way share no vertex, so equal corners can only be matched by position.
@@ -36,7 +45,8 @@
 
 TEST_F(OutlineSampler, FacingTrianglesGiveAreaAndTheirFirstCornerInWorldSpace) {
     sampler->transform().SetPosition({10, 0, 0});
-    AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}); // cross(C - A, B - A) = +z: faces away
+    // Differs from the facing one in area (2) and first corner, so counting it by mistake shows.
+    AddTriangle({4, 0, 0}, {4, 2, 0}, {6, 0, 0}); // cross(C - A, B - A) = +z: faces away
     AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); // -z: faces the direction
     const float area = Sample();
     EXPECT_FLOAT_EQ(area, 0.5f);
@@ -59,7 +69,8 @@
     AddTriangle(a, {2, 0, 0}, {0, 2, 0});
     AddTriangle({std::nextafter(0.0f, 1.0f), 0, 0}, {1, 0, 0}, {0, 1, 0});
     AddTriangle({-0.0f, 0, 0}, {3, 0, 0}, {0, 3, 0}); // -0 equals +0
-    Sample();
+    // A triangle whose corner is already listed still counts: 0.5 + 2 + 0.5 + 4.5.
+    EXPECT_FLOAT_EQ(Sample(), 7.5f);
     EXPECT_EQ(sampler->points.size(), 2u);
 }
 
@@ -82,6 +93,20 @@
     EXPECT_EQ(sampler->points[0], Vec3(0, 0, 0));
 }
 
+// Every subset of these areas has its own sum and every triangle its own first corner, so both
+// results tell which triangles were counted.
+TEST_F(OutlineSampler, OppositeDirectionsCountOppositeTriangles) {
+    AddRightTriangle({0, 0, 0}, 1, true);  // area 0.5
+    AddRightTriangle({5, 0, 0}, 2, false); // area 2
+    AddRightTriangle({1, 0, 0}, 4, true);  // area 8
+    EXPECT_FLOAT_EQ(Sample({0, 0, -1}), 8.5f);
+    EXPECT_EQ(sampler->points, (std::vector{Vec3(0, 0, 0), Vec3(1, 0, 0)}));
+    // The list is not cleared, so the corner found now follows the two found before, although its
+    // triangle stands between theirs in the mesh.
+    EXPECT_FLOAT_EQ(Sample({0, 0, 1}), 2.0f);
+    EXPECT_EQ(sampler->points, (std::vector{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(5, 0, 0)}));
+}
+
 TEST_F(OutlineSampler, ASecondCallReturnsTheSameAreaAndAddsNoDuplicates) {
     AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     AddTriangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0});
@@ -97,11 +122,12 @@
 
 TEST_F(OutlineSampler, IndicesPastTheVerticesAreSkipped) {
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // The second triple asks for vertex 9 of three, so it is left out whole and the sum stays at
-    // 0.5.
-    mesh.triangles = {0, 1, 2, 0, 1, 9};
+    // The second triple asks for vertex 9 of three, so it is left out whole: the sum stays at 0.5
+    // and its first corner (1, 0, 0), where the valid triangle does not start, is not listed.
+    mesh.triangles = {0, 1, 2, 1, 2, 9};
     EXPECT_FLOAT_EQ(Sample(), 0.5f);
-    EXPECT_EQ(sampler->points.size(), 1u);
+    ASSERT_EQ(sampler->points.size(), 1u);
+    EXPECT_EQ(sampler->points[0], Vec3(0, 0, 0));
 }
 
 } // namespace
